When the content check finds something that loads but shows nothing, it often reports only the verdict. A sheet frame "is transparent", a font "draws nothing", and so do a particle effect and an armature animation. An armature can also lack an animation index without the report saying how many animations it has.

Whoever fixes the content then has to work out where to look. Those five messages should also say what the check found, such as the frame's place in its sheet or how many particles were alive. The present wording should stay at the front, and what counts as an error or a note must not change.

The checks for frames, fonts, particles and armatures all end the same way. They load the thing, place it at 240, 400, ask `drawsSomething()`, and file a fixed sentence when the answer is no. That sentence gives the verdict and drops everything the check knew at that moment. `main.cpp` prints each problem through `ContentCheck::format()`, so the sentence is all that the person repairing the content gets.

The sheet frame case is the weakest. `checkFrame()` says "its sheet frame is transparent" without naming the sheet, although the frame was looked up by name in a cache that many sheets can fill. The wording can also mislead, because a `SpriteFrame` is allowed to have no texture at all. Then no pixels are transparent; the sheet simply has no picture. The frame itself knows its rectangle, its rotation and its texture, and the texture knows the path it came from, so the message can give all of these.

For a particle effect, "draws nothing in its first second" covers two different faults. Either nothing was alive whenever the check looked, which points at the emission values, or particles were alive but could not be seen, which points at colours, sizes or positions. The loop already reads `getParticleCount()` before each draw, so it only has to remember the highest value. I word the empty case as "no particle alive at any look" and not as "none was born". The check looks once every ten steps, so a very short-lived particle could come and go between two looks.

An armature animation that draws nothing has a similar split. It may have no bones, it may have bones without a picture because the sheet is missing, or it may have pictured bones that are invisible. `getBones()` gives the sprites, and each sprite says whether it has a texture. I count the pictured bones at every look and keep the largest count. The comment in that loop already warns that a one-shot effect may be transparent at its end, and a count taken only after the last look could suffer from the same thing.

The two remaining messages need less. For a font that has digits but shows nothing, the glyph count of the label tells a reader that the layout worked and that the fault is probably in the page picture. For an unknown animation index, `getMovementCount()` shows at once whether the catalogue is off by one or the export is badly out of date. I assume that this count comes from the armature's data and not from the animation that just failed to play, which is probably so but still has to be checked.

Every existing sentence stays whole, and the finding follows it in parentheses. Rewording the sentences would read a little better in places, but tests or scripts may well search the output for the present phrases, and a prefix keeps such searches working. An exact comparison of one of these five texts would need the longer form. I also considered logging the details separately. The warning observer would turn each log line into a problem of its own, and that would raise the error count, so the details belong inside the message.

Take an armature `fox` whose animation 1 has four bones but no sheet picture. Today the text is "armature fox animation 1 draws nothing". With the change it is "armature fox animation 1 draws nothing (4 bones, 0 with a picture)", which points straight at the sheet. If the catalogue asks for index 7 and the armature has three animations, "armature fox has no animation 7" becomes "armature fox has no animation 7 (it has 3 in all)".

For a frame 40 by 20 points in size, stored turned at 120, 8, the note "its sheet frame is transparent" gains "(40x20 at 120,8, turned, in PATH)", where PATH is the file of the sheet picture. I write these numbers through a string stream and do not cast them to `int`. Frames are kept in points, so a sheet of the 2x set can give halves, and a stream prints 12.5 as 12.5 and 40 as 40. An effect that has at most twelve fully transparent particles alive ends with "(up to 12 particles alive, none visible)".

None of this touches a verdict. The same conditions lead to the same `add()` calls, the frame message keeps its `true` note flag, and the others stay errors, so `errorCount()` and the exit code of the tool do not move. `add()` drops a problem whose file and text repeat an earlier one. The new details should be the same each time the same content is checked, since particles probably start from a fixed seed, so repeated entries should still collapse into one.

A test should pin down both halves of the particle split, with one effect that has no live particle at any look and one whose particles are all transparent. It should also cover an armature without its sheet picture, an index the armature lacks, and a blank frame whose message names its sheet. In each case it is worth asserting that the old sentence still opens the text and that the error count is what it was before.

@@ -20,7 +20,9 @@
 #include "engine/render/SpriteFrameCache.h"
 #include "engine/render/TextureCache.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 
 using namespace grove;
 
@@ -30,6 +32,31 @@
 // count as blank.
 constexpr Color4B kClear{255, 0, 255, 255};
 constexpr float kFrameSec = 1 / 60.f;
+
+// A count as the messages word it: "1 glyph", "4 glyphs".
+std::string counted(size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Where to look for a frame: "40x20 at 120,8 in PATH". The numbers are points, so a sheet of the
+// 2x set can give halves; the size is the one displayed, also for a frame stored turned.
+std::string placeInSheet(const SpriteFrame* frame) {
+    if (!frame->getTexture()) return "its sheet has no picture";
+    const Rect& rect = frame->getRect();
+    std::ostringstream out;
+    out << rect.size.width << "x" << rect.size.height << " at " << rect.origin.x << ","
+        << rect.origin.y << (frame->isRotated() ? ", turned," : "") << " in "
+        << frame->getTexture()->getPath();
+    return out.str();
+}
+
+// Bones that have a picture to draw now; a missing sheet leaves them without one.
+size_t bonesWithPicture(const Armature* armature) {
+    size_t n = 0;
+    for (const RefPtr<Sprite>& bone : armature->getBones())
+        n += bone->getTexture() ? 1 : 0;
+    return n;
+}
 
 } // namespace
 
@@ -164,7 +191,8 @@
     }
     RefPtr<Sprite> sprite = Sprite::createWithSpriteFrame(frame);
     sprite->setPosition(240, 400);
-    if (!drawsSomething(sprite.get())) add(name, "its sheet frame is transparent", true);
+    if (!drawsSomething(sprite.get()))
+        add(name, "its sheet frame is transparent (" + placeInSheet(frame) + ")", true);
 }
 
 void ContentCheck::checkSheet(const std::string& name) {
@@ -195,7 +223,8 @@
     if (label->getGlyphCount() == 0)
         add(name, "has none of the digits 0-9");
     else if (!drawsSomething(label.get()))
-        add(name, "draws nothing");
+        add(name, "draws nothing (" + counted(label->getGlyphCount(), "glyph") +
+                      " laid out for the digits 0-9)");
 }
 
 void ContentCheck::checkParticle(const std::string& name) {
@@ -216,14 +245,22 @@
     if (!ps->getTexture()) return; // logged
     ps->setPosition(240, 400);
     bool drawn = false;
+    size_t mostAlive = 0; // at any one look
     // Effects may start faint or small: a few looks over their first second.
     for (int step = 0; step < 6 && !drawn; ++step) {
         // Ten steps of 1/60 s before each look: the first comes at about 0.17 s, the sixth at 1 s.
         for (int i = 0; i < 10; ++i)
             ps->update(kFrameSec);
+        mostAlive = std::max(mostAlive, ps->getParticleCount());
         drawn = ps->getParticleCount() > 0 && drawsSomething(ps.get());
     }
-    if (!drawn) add(name, "draws nothing in its first second");
+    if (!drawn) {
+        // None alive points at the emission; some alive, at their colours, sizes or places.
+        std::string found = "no particle alive at any look";
+        if (mostAlive > 0)
+            found = "up to " + counted(mostAlive, "particle") + " alive, none visible";
+        add(name, "draws nothing in its first second (" + found + ")");
+    }
 }
 
 void ContentCheck::checkArmature(const std::string& name, const std::vector<int>& indices) {
@@ -249,20 +286,25 @@
     for (int index : indices) {
         armature->getAnimation()->playWithIndex(index);
         if (!armature->getAnimation()->isPlaying()) {
-            add(json, "armature " + name + " has no animation " + std::to_string(index));
+            const int known = armature->getAnimation()->getMovementCount();
+            add(json, "armature " + name + " has no animation " + std::to_string(index) +
+                          " (it has " + std::to_string(known) + " in all)");
             continue;
         }
         // Shown at a few times: a one-shot effect may be transparent at its end.
         bool drawn = false;
+        size_t mostPictured = 0; // at any one look, since a bone may lose its picture later
         // Looks before it advances, so the looks fall at the start and then 6 frames apart: 0,
         // 0.1, 0.2, 0.3 and 0.4 s.
         for (int step = 0; step < 5 && !drawn; ++step) {
             drawn = drawsSomething(armature.get());
+            mostPictured = std::max(mostPictured, bonesWithPicture(armature.get()));
             for (int i = 0; i < 6; ++i)
                 armature->getAnimation()->update(kFrameSec);
         }
         if (!drawn)
-            add(json,
-                "armature " + name + " animation " + std::to_string(index) + " draws nothing");
-    }
-}
+            add(json, "armature " + name + " animation " + std::to_string(index) +
+                          " draws nothing (" + counted(armature->getBones().size(), "bone") +
+                          ", " + std::to_string(mostPictured) + " with a picture)");
+    }
+}
